Menu commands can overlap and repeat. When the settings editor restarts the controller after a save, Busy clears at the end of the reload although the editor has not returned, so a second editor can be opened over the first. Choosing the same command several times while a share update runs carries it out that many times afterwards, and a waiting command that comes up while Busy is set is lost.

Busy should stay set until the outermost command or load ends. A repeated waiting choice should run once, at its latest position, and waiting commands should outlast Busy.

Busy is what keeps two menu commands apart. Settings returns when it is set, sets it, calls ShowModal and clears it, and Refresh and Graph follow the same pattern. Load also sets Busy on entry and clears it as its last step. Each of these functions assumes that it is the only one holding the flag, because each writes kFalse at the end without looking at what was there before.

That assumption fails for Settings. After a save the settings editor calls Restart, which loads the list again, and this happens inside ShowModal because the editor has been opened by the command. Load therefore runs nested in Settings, and its closing SetBusy(kFalse) clears a flag that Settings still relies on.

In values, Busy starts at 0 and Settings sets it to -1. The nested Load writes -1 again and finishes by writing 0, while ShowModal has not returned. If Settings is chosen at that moment, the Busy check passes and a second editor opens. With nesting respected, Load finds -1 on entry and leaves -1 behind, and the value 0 comes back when the outer command ends.

An open editor with Busy clear is more than a cosmetic problem. The timer may also start updates behind the editor, and another save would then restart the controller in the middle of one of them. Holding Busy for as long as the command lasts closes that path as well, since a tick that finds Busy set is lost by design.

The remedy is a scope object that remembers the value of Busy, sets kTrue, and puts the remembered value back when it is destroyed. A depth counter would also work, but it would need a new member in the class, while the remembered value can live on the stack. The anonymous namespace already has ScopedTrue for plain bool flags. It always resets to false, which is exactly the behaviour that breaks nesting, so I don't reuse it for Busy.

SetBusy does two things: it writes the flag and tells the tray host that the menu state may have changed. The scope object must not bypass the second part, or published menus would show stale items. SetBusy is private, so a class in the anonymous namespace can't call it directly. I pass in a small lambda made inside the member function, which does have access. The number of SetBusy calls stays the same for a load or a command; only the value written at the end can differ.

I don't want to build that object separately in all four commands. RunCommand is the natural single place: it makes the waiting check and the Busy check once, and then holds Busy around the switch. Refresh, Graph, Settings and About shrink to their actual work. The order of the two checks matters and stays as it is: a running update puts the command in the queue first, and only without a running update does Busy turn it away.

Exit and None must stay outside that scope. Exit works whatever Busy holds and doesn't touch the flag, and None does nothing at all, so neither should cause a menu notification. Both leave RunCommand before the scope opens. About still skips the Busy check, as it does now. What changes for About is that, when it is started while something else holds Busy, it hands the flag back set instead of clearing it.

The second half of the problem is the queue. While an update runs, RunCommand appends every Refresh, Graph or Settings to pending_ without looking at what is already there. A slow transfer invites repeated clicks. Take Refresh 0, Graph 0, Refresh 0, Settings from icon 0 and Settings from icon 1: today that makes five entries, so share 0 is fetched twice and the editor opens twice in a row. The new queue holds three entries: Graph 0, Refresh 0 and Settings.

When a choice is repeated, I have to decide which of the two entries survives. Keeping the earlier one is wrong for Graph: after Graph 0, Graph 1, Graph 0 the user's last wish is share 0, but the queue would end with share 1 as CurrentShare. Taking out the earlier entry and appending the new one gives Graph 1, Graph 0, which ends where the user expects. The same rule is harmless for Refresh and Settings, so one rule serves all three commands.

Two entries count as the same choice when the command matches and, for Refresh and Graph, the share matches too. Settings opens the same editor from any icon, so its share is ignored. I deliberately leave Graph for two different shares as two entries, because merging them would drop a command that the user did not repeat. RunPending takes an entry off the queue before running it, so the rule never removes a command that is already being carried out.

There is one more way to lose a command. RunPending takes the front entry off and calls RunCommand, and if Busy is set at that point, Refresh, Graph and Settings simply return. The command is then gone without having run. The loop should also stop while Busy is set, which leaves the entries in place for a later pass. From the menus this is probably rare, because OnMenuCommand ignores choices while Busy is set, but RunCommand can also be called directly during a load's updates.

Since the scope object restores Busy in its destructor, the flag also comes back if the chart or the editor throws. Today such an exception would leave Busy at -1 and the menu commands disabled. The same applies to Load if ending the process is signalled by an exception, as the tests do with ProgramEnded. I still have to check that no test expects Busy to remain set after that.

Tests should pin down the nesting first: an editor whose ShowModal calls Restart must see Busy at -1 after Restart returns, and Busy must be 0 once the command is over. A second test should choose the mixed sequence above during a timer-driven update and expect one chart, one refresh of share 0 after the timer's own update, and one editor, in that order. A third should have a command waiting, call OnTimer1 with Busy set, then call it again with Busy clear, and expect the command to run exactly once. Restart on its own must still end with Busy at 0.

@@ -1,6 +1,9 @@
 #include "app/MainController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/ProgramFiles.h"
 #include "quotes/Connection.h"
@@ -21,6 +24,42 @@
     bool& flag_;
 };
 
+// Holds Busy for the length of a scope, then gives it back the value it had before. Scopes
+// nest: a load that runs inside the Settings command leaves Busy set when it ends, and only
+// the end of the command clears it. Each change goes through setBusy, so that the published
+// menus follow.
+class ScopedBusy {
+  public:
+    ScopedBusy(Flag before, std::function<void(Flag)> setBusy)
+        : before_(before), setBusy_(std::move(setBusy)) {
+        setBusy_(kTrue);
+    }
+    ~ScopedBusy() { setBusy_(before_); }
+    ScopedBusy(const ScopedBusy&) = delete;
+    ScopedBusy& operator=(const ScopedBusy&) = delete;
+
+  private:
+    Flag before_;
+    std::function<void(Flag)> setBusy_;
+};
+
+// Whether the command means the share of the icon it was chosen on. Settings opens the same
+// editor from every icon.
+bool ActsOnShare(MenuCommand command) {
+    return command == MenuCommand::Refresh || command == MenuCommand::Graph;
+}
+
+// Puts a command at the end of the waiting ones. The same choice made earlier and still
+// waiting is taken out, so that it runs once, and the choice made last is carried out last.
+template <typename Queue>
+void QueueLatest(Queue& waiting, MenuCommand command, std::int16_t share) {
+    const auto sameChoice = [command, share](const auto& earlier) {
+        return earlier.command == command && (earlier.share == share || !ActsOnShare(command));
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameChoice), waiting.end());
+    waiting.push_back({command, share});
+}
+
 bool WaitsForUpdates(MenuCommand command) {
     return command == MenuCommand::Refresh || command == MenuCommand::Graph ||
            command == MenuCommand::Settings;
@@ -37,7 +76,8 @@
 void MainController::Show() { Load(); }
 
 void MainController::Load() {
-    SetBusy(kTrue);
+    // After a save this runs inside the Settings command, which goes on holding Busy.
+    const ScopedBusy busy(parts_.state.Busy, [this](Flag value) { SetBusy(value); });
     loaded_ = true;
     lstshares_.clear();
     parts_.shareUpdate.ListReloaded();
@@ -67,8 +107,6 @@
     const bool modem = IsTrue(ViaModem(parts_.connection));
     if (modem && !lan && parts_.shareList.WriteBackAllowed())
         parts_.shareList.WriteShareList(lstshares_);
-
-    SetBusy(kFalse);
 }
 
 void MainController::Restart() {
@@ -136,10 +174,22 @@
 }
 
 void MainController::RunCommand(MenuCommand command, std::int16_t share) {
-    if (WaitsForUpdates(command) && UpdateRunning()) {
-        pending_.push_back({command, share});
+    SharedState& state = parts_.state;
+    if (WaitsForUpdates(command)) {
+        if (UpdateRunning()) {
+            QueueLatest(pending_, command, share);
+            return;
+        }
+        if (IsTrue(state.Busy)) return;
+    }
+    if (command == MenuCommand::None) return;
+    if (command == MenuCommand::Exit) {
+        Exit();  // whatever Busy holds
         return;
     }
+
+    // Busy covers the whole command, also when the list is loaded anew inside it.
+    const ScopedBusy busy(state.Busy, [this](Flag value) { SetBusy(value); });
     switch (command) {
         case MenuCommand::Refresh:
             Refresh(share);
@@ -154,45 +204,30 @@
             About();
             break;
         case MenuCommand::Exit:
-            Exit();
-            break;
         case MenuCommand::None:
-            break;
-    }
-}
+            break;  // dealt with above
+    }
+}
+
+// The commands themselves. RunCommand has made sure that they may run and holds Busy for them.
 
 void MainController::Refresh(std::int16_t share) {
-    SharedState& state = parts_.state;
-    if (IsTrue(state.Busy)) return;
-    SetBusy(kTrue);
     if (share >= 0 && static_cast<std::size_t>(share) < lstshares_.size()) RunUpdate(share);
-    SetBusy(kFalse);
 }
 
 void MainController::Graph(std::int16_t share) {
-    SharedState& state = parts_.state;
-    if (IsTrue(state.Busy)) return;
-    SetBusy(kTrue);
-    state.CurrentShare = share;  // a command carried out late still shows the share it was for
+    // A command carried out late still shows the share it was for.
+    parts_.state.CurrentShare = share;
     parts_.chart.Show();
-    SetBusy(kFalse);
-}
-
-void MainController::Settings() {
-    SharedState& state = parts_.state;
-    if (IsTrue(state.Busy)) return;
-    SetBusy(kTrue);
-    parts_.settingsEditor.ShowModal(true);
-    SetBusy(kFalse);
-}
+}
+
+void MainController::Settings() { parts_.settingsEditor.ShowModal(true); }
 
 void MainController::About() {
     SharedState& state = parts_.state;
     state.SplashSeconds = kAboutSeconds;
     state.SplashText = kAboutText;
-    SetBusy(kTrue);
     parts_.splash.ShowModeless();
-    SetBusy(kFalse);
 }
 
 void MainController::RunUpdate(std::int16_t index) {
@@ -218,7 +253,9 @@
 void MainController::RunPending() {
     if (runningPending_) return;
     ScopedTrue running(runningPending_);
-    while (!pending_.empty() && !UpdateRunning()) {
+    // RunCommand would turn a waiting command away while Busy is set, and it would be lost;
+    // it stays in the queue for a later tick instead.
+    while (!pending_.empty() && !UpdateRunning() && !IsTrue(parts_.state.Busy)) {
         PendingCommand next = pending_.front();
         pending_.pop_front();
         RunCommand(next.command, next.share);
